Scenarios made of several piece scenes are thinly covered by the scene handler tests. A comment even says the start offset goes in front of each piece, while the handler adds it once per scenario, and no case tells the two apart. I want the tests to pin down how such a scenario behaves: where the offset goes, where a kept position returns to, how a piece after a turn faces when orientation is off, which scene names are recorded, and that unloading one scenario leaves its neighbour intact. The misleading comment should be corrected as well.

The comment above ConsecutiveScenariosChainWithTheStartOffset says that the start offset is added in front of each piece. I know from the handler's header that generating a scenario sets the attachment point to a base position plus m_sceneStartOffset, and that this happens before the scenes are loaded. The offset therefore belongs to the scenario. The pieces inside it should join with no gap, and the comment tells a reader the opposite.

The values in that comment cannot expose the mistake. With an offset of 1, the reset piece starts at 1 and ends at 21, and the second starts at 22. Each of those pieces is a scenario of its own, so "per piece" and "per scenario" predict the same numbers. Only a scenario with at least two pieces and a nonzero offset separates the two readings, and that is the first case I want.

For that case I load PieceLong and PieceBehind as one scenario with an offset of 2. PieceLong starts at 2 and, being 20 long, ends at 22. PieceBehind starts 5 behind its origin, so its start lands on 22, its origin on 27 and its end on 37. If the offset were added per piece, as the comment has it, the start would be 24, the origin 29 and the end 39. Checking the start, the origin and the attachment point makes the difference plain.

I then load a second scenario in the same test. Without it, a handler that applied the offset only once, to the very first scenario, would also pass. The next PieceLong has to start at 37 + 2 = 39, while LastScenarioStartlPosition has to be 37, because the recorded start is taken before the offset. So the test shows both halves of the rule: one offset for a scenario, and again one for the next.

The same question of piece against scenario arises for keepSamePos. It returns to the last scenario's start, but when that scenario has a single piece, the start of the scenario and the start of its last piece are the same point. A handler that recorded a start for every piece would go unnoticed. I want a scenario of two pieces to be the one whose start is repeated.

I also want that start to differ from the origin, since a kept position of 0 looks just like a reset. So a lone PieceLong goes first and ends at 20. The scenario of two pieces then starts at 20: PieceLong ends at 40, PieceBehind has its origin at 45, and the attachment point ends at 55. Loading one more PieceLong with keepSamePos has to put it at 20.

Each wrong base gives its own number there. The origin would give 0, the start of the second piece would give 40, and the attachment point would give 55. After the kept piece, the recorded start should still be 20 and the attachment point should be 40, which is 20 plus the length of PieceLong. I leave the offset at its default of zero in this test so that those figures stay easy to follow.

Orientation has a case where it is switched on, with PieceTurn followed by PieceBehind. The opposite setting deserves the same pair of scenes, because a handler that always turned pieces would satisfy the existing case as well. With orientation on, the second piece faces +x and has its origin at (5, 0, 8). With it off, the piece should still join the turn's end at (0, 0, 8) but keep facing +z, which puts its origin at (0, 0, 13) and its end at (0, 0, 23).

That test also checks that IsUsingOrientation is false before anything is set, since the default is what a level gets when nobody asks for turning. I do not check OrientationForNextRoot there. Whether the handler goes on taking the direction from the root while orientation is off is a separate matter, and its header does not tie that direction to the setting. I would rather leave it open than fix an answer by guesswork.

UnloadingDestroysTheRootsAndUnloadsTheScenes loads PieceLong together with Scenery, which has no root. An empty list of scene names after unloading means little if the list was never filled, so I check the names before the unload. Both PieceLong and Scenery should be there, in the order they were asked for. The engine carries out loads in that order too, so the expected list is the same whether the handler records a name at the request or when the load is done.

The last case is unloading a scenario of several scenes beside another one. I give the first PieceLong and PieceBehind, and the second PieceTurn and Scenery, so a handler that unloaded only the first scene of a scenario, or that reached into the other one, would fail. The second scenario deliberately mixes a scene with a root and one without, because a rootless scene can only be matched to its scenario through the recorded scenes.

After the unload, the first scenario's scenes must be gone and its root list empty, while the neighbour keeps the same root, its position and both of its scene names. I save the position before unloading and compare against it, because what matters here is that nothing moves, not where PieceTurn happens to land. The comparison of the root is an ASSERT_EQ, so the test does not go on to read a pointer that may be dead.

I considered folding these checks into the existing tests, and did so only for the scene names, where one expectation completes a test that already has the right setup. The others need different scenes, a different offset or a different orientation setting, and changing those would disturb the numbers explained in the present comments. I also considered a helper that loads and returns the roots, but an ASSERT on the size of the root list before indexing is already the way the orientation test works, and it reads clearly in place.

Apart from IsUsingOrientation, which the handler's header already declares, the new cases use the fixture scenes and handler calls that the tests already rely on, so no new header is needed, and the handler itself does not change. The positions go through EXPECT_VEC like the others. Each new test carries a short comment that derives its numbers or says why its scenes were chosen, so that a failure can be traced to the rule it breaks.

@@ -56,9 +56,9 @@
     SceneHandler* handler = nullptr;
 };
 
-// The start offset is added in front of each piece, not just the first. The reset piece starts at
-// 0 + 1 = 1 and ends at 1 + 20 = 21; the second starts at 21 + 1 = 22. The recorded last start is
-// the attachment point before the offset, hence 21 and not 22.
+// The start offset is added in front of each scenario, not just the first. The reset piece starts
+// at 0 + 1 = 1 and ends at 1 + 20 = 21; the second starts at 21 + 1 = 22. The recorded last start
+// is the attachment point before the offset, hence 21 and not 22.
 TEST_F(SceneHandlerTest, ConsecutiveScenariosChainWithTheStartOffset) {
     handler->SetSceneStartOffset({0, 0, 1});
     handler->LoadScenario("l0s0", "PieceLong", {}, true);
@@ -74,6 +74,28 @@
     ASSERT_NE(second, nullptr);
     EXPECT_VEC(second->transform().position(), 0, 0, 22);
     EXPECT_VEC(handler->LastScenarioStartlPosition(), 0, 0, 21);
+}
+
+// Within a scenario the pieces join end to start without the offset. The first starts at 0 + 2 = 2
+// and ends at 22, where the second has its start, so the second's origin is at 22 + 5 = 27 and its
+// end at 27 + 10 = 37. The next scenario gets the offset again: 37 + 2 = 39.
+TEST_F(SceneHandlerTest, TheStartOffsetIsAddedOncePerScenarioAndNotBetweenItsPieces) {
+    handler->SetSceneStartOffset({0, 0, 2});
+    handler->LoadScenario("l0s0", std::vector<std::string>{"PieceLong", "PieceBehind"}, {}, true);
+    frames.Step();
+    const auto roots = handler->GetAllRootsForScenario("l0s0");
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_VEC(roots[0]->transform().position(), 0, 0, 2);
+    EXPECT_VEC(roots[1]->transform().position() + roots[1]->StartPoint(), 0, 0, 22);
+    EXPECT_VEC(roots[1]->transform().position(), 0, 0, 27);
+    EXPECT_VEC(handler->PositionForNextRoot(), 0, 0, 37);
+
+    handler->LoadScenario("l0s1", "PieceLong");
+    frames.Step();
+    SceneRoot* next = OnlyRoot("l0s1");
+    ASSERT_NE(next, nullptr);
+    EXPECT_VEC(next->transform().position(), 0, 0, 39);
+    EXPECT_VEC(handler->LastScenarioStartlPosition(), 0, 0, 37);
 }
 
 // The first piece only moves the attachment point to 10 + 20 = 30, so that a reset which did
@@ -97,6 +119,26 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_VEC(kept->transform().position() + kept->StartPoint(), 0, 0, 10);
     EXPECT_VEC(handler->LastScenarioStartlPosition(), 0, 0, 0);
+}
+
+// The start that is kept is the whole scenario's, 20, and not that of its second piece, 40, nor the
+// attachment point, 55. The lone piece in front moves that start away from 0, where a reset would
+// go.
+TEST_F(SceneHandlerTest, KeepSamePosReturnsToTheFirstPieceOfTheLastScenario) {
+    handler->LoadScenario("l0s0", "PieceLong", {}, true);
+    frames.Step();
+    handler->LoadScenario("l0s1", std::vector<std::string>{"PieceLong", "PieceBehind"});
+    frames.Step();
+    EXPECT_VEC(handler->PositionForNextRoot(), 0, 0, 55);
+    EXPECT_VEC(handler->LastScenarioStartlPosition(), 0, 0, 20);
+
+    handler->LoadScenario("l0s2", "PieceLong", {}, false, true);
+    frames.Step();
+    SceneRoot* kept = OnlyRoot("l0s2");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_VEC(kept->transform().position(), 0, 0, 20);
+    EXPECT_VEC(handler->LastScenarioStartlPosition(), 0, 0, 20);
+    EXPECT_VEC(handler->PositionForNextRoot(), 0, 0, 40);
 }
 
 // What is matched to the attachment point is the piece's start, not its origin. With the start at
@@ -127,6 +169,20 @@
     EXPECT_VEC(roots[1]->transform().position(), 5, 0, 8);
     EXPECT_VEC(roots[1]->transform().position() + roots[1]->StartPoint(), 0, 0, 8);
     EXPECT_VEC(handler->PositionForNextRoot(), 15, 0, 8);
+}
+
+// Orientation is off unless asked for. The second piece still joins the turn's end at (0, 0, 8)
+// but keeps facing +z, so its origin is at 8 + 5 = 13 and its end at 13 + 10 = 23.
+TEST_F(SceneHandlerTest, WithoutOrientationAPieceAfterATurnKeepsItsOwnDirection) {
+    EXPECT_FALSE(handler->IsUsingOrientation());
+    handler->LoadScenario("l0s0", std::vector<std::string>{"PieceTurn", "PieceBehind"}, {}, true);
+    frames.Step();
+    const auto roots = handler->GetAllRootsForScenario("l0s0");
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_VEC(roots[1]->transform().forward(), 0, 0, 1);
+    EXPECT_VEC(roots[1]->transform().position() + roots[1]->StartPoint(), 0, 0, 8);
+    EXPECT_VEC(roots[1]->transform().position(), 0, 0, 13);
+    EXPECT_VEC(handler->PositionForNextRoot(), 0, 0, 23);
 }
 
 // The root count is taken inside the callback, because a count taken after the frame could not
@@ -157,6 +213,9 @@
 TEST_F(SceneHandlerTest, UnloadingDestroysTheRootsAndUnloadsTheScenes) {
     handler->LoadScenario("l0s0", std::vector<std::string>{"PieceLong", "Scenery"}, {}, true);
     frames.Step();
+    // Recorded with or without a root; otherwise the empty list below would prove nothing.
+    EXPECT_EQ(handler->GetSceneNamesForScenario("l0s0"),
+              (std::vector<std::string>{"PieceLong", "Scenery"}));
     Engine::Ref<SceneRoot> root(OnlyRoot("l0s0"));
     const Vector3 next = handler->PositionForNextRoot();
     int calls = 0;
@@ -223,6 +282,31 @@
     EXPECT_TRUE(secondScene.isLoaded());
     EXPECT_EQ(SceneManager::GetSceneByName("PieceLong"), secondScene);
     EXPECT_EQ(OnlyRoot("l1s0"), second);
+}
+
+// Both scenarios hold several scenes, so unloading one has to take all of its own and none of the
+// other's. The neighbour includes a scene without a root, which only the recorded scenes can tell
+// apart.
+TEST_F(SceneHandlerTest, UnloadingAScenarioOfSeveralPiecesLeavesItsNeighbourWhole) {
+    handler->LoadScenario("l0s0", std::vector<std::string>{"PieceLong", "PieceBehind"}, {}, true);
+    handler->LoadScenario("l0s1", std::vector<std::string>{"PieceTurn", "Scenery"});
+    frames.Step();
+    ASSERT_EQ(handler->GetAllRootsForScenario("l0s0").size(), 2u);
+    SceneRoot* neighbour = OnlyRoot("l0s1");
+    ASSERT_NE(neighbour, nullptr);
+    const Vector3 before = neighbour->transform().position();
+
+    handler->UnloadScenario("l0s0");
+    frames.Step();
+    for (const char* name : {"PieceLong", "PieceBehind"})
+        EXPECT_FALSE(SceneManager::IsLoaded(name)) << name;
+    for (const char* name : {"PieceTurn", "Scenery"})
+        EXPECT_TRUE(SceneManager::IsLoaded(name)) << name;
+    EXPECT_TRUE(handler->GetAllRootsForScenario("l0s0").empty());
+    ASSERT_EQ(OnlyRoot("l0s1"), neighbour);
+    EXPECT_VEC(neighbour->transform().position(), before.x, before.y, before.z);
+    EXPECT_EQ(handler->GetSceneNamesForScenario("l0s1"),
+              (std::vector<std::string>{"PieceTurn", "Scenery"}));
 }
 
 // The unload is requested before the frame in which the load completes. Had the root been placed,
